The autocovariance check looks at lag 0 only, so a wrong value at a later lag goes unnoticed. Check autocovariance at each lag of the sample segment, and also for a segment whose tapered samples sum to zero, where it should match autocorrelation.

The present check reads covariance.values[0] and expects 5.0 - 9.0 / 8.0, which is 3.875. The lines above it compare autocorrelation with expected at four lags, but autocovariance gets no such loop. The comment shares this narrow view, because it says that 1.125 comes off lag 0 and mentions no other lag. The engine documents that clearing the DC bin lowers every lag by (Σx)²/n, so three quarters of that effect is unchecked here.

An example shows the gap. Values of 3.875, 2, 0, 0 would mean that the correction reached lag 0 only, and the present check accepts them. The right values are 3.875, 0.875, -1.125, -1.125, since the same 1.125 comes off 5, 2, 0, 0. I derive them from expected in a loop like the one for autocorrelation, so the relation between the two modes stays readable and no second table of numbers is needed. The check at lag 0 keeps its value and its tolerance of 1e-12. I assert the size first because the loop indexes four values, and the comment has to speak of every lag.

The other case worth pinning is a segment with no DC part after tapering. The samples 2, -1, 2, -4 with the taper 0.5, 1, 1, 0.5 become 1, -1, 2, -2, which sum to zero. Both lag modes should then give 10, -7, 4, -2. The raw samples sum to -1, so a DC part taken before tapering would take 1/8 off, and lag 0 would read 9.875 instead of 10. A segment that already sums to zero under a taper of ones could not tell these two apart.

I put this case in a test of its own, because it needs a different segment and taper. The engine length is 8, twice the four samples, so the lag products do not wrap around. The expected numbers are small integers worked out by hand, and the tolerance of 1e-12 leaves room for rounding in the transform.

@@ -32,8 +32,9 @@
     for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(correlation.values[m], expected[m], 1e-12);
     const auto covariance = dsp::analyze_segment(lags, dsp::AnalysisMode::autocovariance, segment, taper);
     // Autocovariance drops the DC part: the tapered samples sum to 3, so 3² / 8 = 1.125 comes off
-    // lag 0, leaving 3.875.
-    EXPECT_NEAR(covariance.values[0], 5.0 - 9.0 / 8.0, 1e-12);
+    // every lag, leaving 3.875, 0.875, -1.125, -1.125.
+    ASSERT_EQ(covariance.values.size(), 4U);
+    for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(covariance.values[m], expected[m] - 9.0 / 8.0, 1e-12);
 
     const dsp::FftLookupTable bins(4);
     const auto periodogram = dsp::analyze_segment(bins, dsp::AnalysisMode::periodogram, segment, taper);
@@ -49,6 +50,22 @@
 
     EXPECT_THROW(dsp::analyze_segment(bins, dsp::AnalysisMode::magnitude, segment, std::vector<double>{1.0}),
                  std::invalid_argument);
+}
+
+// The DC part is that of the tapered samples, here 1, -1, 2, -2 with sum zero, so both lag modes
+// agree. The raw samples sum to -1 and would take 1/8 off each lag.
+TEST(SegmentAnalysis, AutocovarianceMatchesAutocorrelationWithoutDc) {
+    const dsp::FftLookupTable engine(8);
+    const std::vector<double> segment = {2, -1, 2, -4};
+    const std::vector<double> taper = {0.5, 1, 1, 0.5};
+    const std::vector<double> expected = {10, -7, 4, -2};
+    for (const auto mode : {dsp::AnalysisMode::autocorrelation, dsp::AnalysisMode::autocovariance}) {
+        const auto trace = dsp::analyze_segment(engine, mode, segment, taper);
+        ASSERT_EQ(trace.values.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            EXPECT_NEAR(trace.values[m], expected[m], 1e-12) << "lag " << m;
+        }
+    }
 }
 
 // A constant c plus a cosine of amplitude 2c on bin 2 shows c at bins 0 and 2 at every scale,
